The graph widget handles touchpads poorly. A sideways swipe goes to the vertical scroll bar and a slanting one never reaches the horizontal bar. A Ctrl swipe that Qt reports with scroll phases emits `zoomTurned` for every small movement, so the zoom races away. A pinch does nothing. Wanted: without Shift or Ctrl, each visible scroll bar follows the movement along its own axis. Native pinch gestures, and Ctrl swipes with phases, should emit `zoomTurned` in measured steps. Turning an ordinary wheel up or down, alone or with Ctrl or Shift, must behave as it does today.

`wheelEvent` is written for a mouse wheel with one axis. It reads only `angleDelta().y()`, uses its sign for the zoom when Ctrl is held, and otherwise picks exactly one bar: `hsScroll_` with Shift, `vsScroll_` without. The chosen bar then receives the event as it came. For a wheel with notches this is right, and I want to leave that path alone.

A touchpad differs in two ways. Its movements have both an x and a y part, and they arrive as many small events instead of a few large ones. The first difference breaks the scrolling, because without Shift the x part is never directed to `hsScroll_`. The second breaks the zoom, because an event of 3 units counts as much as one of 120.

Take a swipe event with an `angleDelta` of (-40, -30) and no modifier. Today the whole event goes to `vsScroll_`. As far as I know, a Qt scroll bar uses the larger of the two parts, so the vertical bar would move by the sideways amount and the horizontal bar would stay still. With the change, `hsScroll_` receives (-40, 0) and `vsScroll_` receives (0, -30), so the page follows the fingers on both axes.

For that I want a small helper, `turnBar`, which builds a wheel event holding only the part along one axis and sends it to the bar. The alternative is to compute new bar values in this widget. That would replace the step sizes and the handling of fractions that Qt's bars have, and the existing comment says that the bar scrolls by its own steps. Choosing only the dominant axis would be shorter, but a slanting swipe would still lose half of its movement.

Only events with an x part and without Shift or Ctrl take this new path. If x is 0, or Shift is held, the same event object goes to the same bar as before, so an ordinary vertical turn is untouched. Shift keeps its meaning of sending everything to the horizontal bar, whichever axis the platform reports.

The accepted state of the event needs some care. Today the bar that receives the event decides it, and a hidden bar leaves it as it is. When the event is split, the bars decide on copies, so I set the original to accepted if either bar accepted its part. If both bars are hidden, the function returns before that and leaves the event alone, as it does now. A purely sideways swipe with only the vertical bar visible no longer scrolls vertically; no bar uses it, and it is marked as not accepted.

The zoom needs memory between events, because a step is due only when enough small movements have added up. The header stays as it is, so I cannot give the widget a new member. Nor can I override `event`, which would be the usual place for native gestures. A child object that is an event filter on the widget solves both: it holds the running sum, and it sees wheel and gesture events before the widget's own handlers. `TouchpadZoom` is that object. Its parent is the widget, so Qt deletes it with the widget.

The filter takes a wheel event only if Ctrl is held and its phase is not `Qt::NoScrollPhase`. An ordinary wheel normally has no phases, so its events pass through to `wheelEvent`, where the sign still decides and one event still gives one step. This restriction is deliberate. Adding up every Ctrl turn would change what a wheel with fine notches does today, and callers may rely on one signal per event. A touchpad whose driver sends no phases therefore keeps the present behaviour.

The sum is kept in the unit of `angleDelta`, and one step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Take a Ctrl swipe of ten events of 12 units each. The present lines emit `zoomTurned(1)` ten times; the new ones emit it once, at the tenth event. Whole units add up exactly in a double, which would not hold for tenths of a step.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the change of scale since the last event. Nothing in the widget reacts to it at present. I multiply the value by ten times 120, so that a change of one tenth counts as one step. Three events of 0.04 give about 48, 96 and 144 units, so the third one emits `zoomTurned(1)` and about 24 units remain. One tenth is a judgement; how far the window zooms per step is decided elsewhere, and the constant is easy to tune.

The sum is signed, so fingers that reverse first take back what has been collected and then count in the other direction. It returns to 0 when a gesture or a swipe begins, so that the rest of one does not shorten the first step of the next. A beginning wheel event may itself carry a movement, since Qt can mark the first movement that it delivers as the beginning. The reset therefore comes first and the movement is added afterwards.

A step probably redraws the graph, and a redraw can serve events while a slow curve is swept. Another swipe event could then reach the filter while the first is still emitting. For that reason `turn` subtracts the step from the sum before it calls `step_`. In the opposite order, the nested call would find the old sum and emit the same step again.

The pointer is usually over the page, which is a child of this widget. Its declaration shows no wheel or gesture handler, and Qt passes such events on to the parent when a child does not use them, so a filter on this widget alone should be enough. The meaning of the signal's argument stays: 1 enlarges and -1 reduces. The graph in the plot dialog gets the same behaviour, since it is the same class, and there an unconnected signal simply has no effect.

Tests should send events straight to the widget. With both bars visible and room to scroll, a wheel event with both parts should change both bar values, and one with only y should move only the vertical bar. Ten Ctrl events of 12 units with `Qt::ScrollUpdate` should give one signal, while a single one of 12 with `Qt::NoScrollPhase` should still give one. For the pinch, three values of 0.04 should give one step, and a beginning gesture after two of them should discard what has been collected. I would keep the pinch values away from the exact threshold, because those products are not exact in a double.

@@ -4,15 +4,20 @@
  * whenever the control reports a change. Drawing goes into the image page_ through a QtCanvas that
  * exists only while painting, so every step that reads, keeps, replaces or resizes the page first
  * ends painting. The scroll bars and the wheel pass scroll positions back to the control, and a
- * move to a screen with another pixel ratio redraws the page at that ratio.
+ * move to a screen with another pixel ratio redraws the page at that ratio. On a touchpad, a swipe
+ * scrolls along both axes, and a pinch or a swipe with Ctrl held becomes whole steps of zoom.
  */
 #include "platform/PolarGraphWidget.h"
 
 #include <QCoreApplication>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/PageWidget.h"
@@ -26,6 +31,10 @@
 
 const QColor workAreaColour(160, 160, 160);
 const QColor shadowColour(96, 96, 96);
+
+// Movements that ask for zoom are measured in the unit of QWheelEvent::angleDelta.
+constexpr double unitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr double unitsPerScale = 10 * unitsPerStep;  // a pinch that changes the scale by 0.1 is one step
 
 QWidget* plainSurface(QWidget* parent, const char* name, const QColor& colour) {
     auto* surface = new QWidget(parent);
@@ -39,6 +48,72 @@
     widget.setGeometry(surface.left, surface.top, surface.width, surface.height);
     widget.setVisible(surface.visible);
 }
+
+/// Passes the part of a wheel event along one axis on to a scroll bar; false if the bar is hidden or does
+/// not use it.
+bool turnBar(QScrollBar& bar, const QWheelEvent& event, Qt::Orientation axis) {
+    const auto alongAxis = [axis](QPoint turned) {
+        return axis == Qt::Horizontal ? QPoint(turned.x(), 0) : QPoint(0, turned.y());
+    };
+    const QPoint turned = alongAxis(event.angleDelta());
+    if (turned.isNull() || !bar.isVisible()) return false;
+    QWheelEvent part(event.position(), event.globalPosition(), alongAxis(event.pixelDelta()), turned,
+                     event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                     Qt::MouseEventNotSynthesized, event.pointingDevice());
+    QCoreApplication::sendEvent(&bar, &part);
+    return part.isAccepted();
+}
+
+/// Turns a pinch on a touchpad, or a swipe with Ctrl held, into whole steps of zoom: 1 to enlarge, -1 to
+/// reduce. Both arrive as many small movements, which are added up here. It belongs to the watched widget.
+class TouchpadZoom : public QObject {
+ public:
+    TouchpadZoom(QWidget& watched, std::function<void(int)> step)
+        : QObject(&watched), step_(std::move(step)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::NativeGesture)
+            used = pinched(static_cast<const QNativeGestureEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            used = swiped(static_cast<const QWheelEvent&>(*event));
+        if (used) event->accept();
+        return used;
+    }
+
+ private:
+    bool pinched(const QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) turned_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        turn(event.value() * unitsPerScale);
+        return true;
+    }
+
+    bool swiped(const QWheelEvent& event) {
+        // An event without a phase is that of an ordinary wheel and is left to the widget.
+        if (event.phase() == Qt::NoScrollPhase) return false;
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // The beginning may already carry a movement, so it is added after the reset.
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        turn(event.angleDelta().y());
+        return true;
+    }
+
+    void turn(double units) {
+        turned_ += units;
+        while (std::abs(turned_) >= unitsPerStep) {
+            const int direction = turned_ > 0 ? 1 : -1;
+            // Subtracted before the step, which may serve further events and so come back here.
+            turned_ -= direction * unitsPerStep;
+            step_(direction);
+        }
+    }
+
+    std::function<void(int)> step_;
+    double turned_ = 0;  ///< what has not yet become a step
+};
 
 }  // namespace
 
@@ -74,6 +149,8 @@
     // placeScrollBar are blocked and never come back here.
     for (QScrollBar* bar : {hsScroll_, vsScroll_})
         connect(bar, &QScrollBar::valueChanged, this, guarded(host_, [this] { scrolled(); }));
+    // The widget owns the filter as its child.
+    new TouchpadZoom(*this, [this](int direction) { emit zoomTurned(direction); });
     // Only this class may use itself as the ControlWindow.
     graph_ = std::make_unique<PolarGraph>(static_cast<ControlWindow&>(*this), host_, tables, designed);
     // Calls the control makes during its own construction find graph_ still null and return early,
@@ -218,17 +295,27 @@
 }
 
 void PolarGraphWidget::wheelEvent(QWheelEvent* event) {
-    const int turned = event->angleDelta().y();
+    const QPoint turned = event->angleDelta();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // Only the sign of the turn matters: any positive delta gives 1, any negative delta gives
-        // -1, and zero emits nothing. A turn with Ctrl held never scrolls.
-        if (turned != 0) emit zoomTurned(turned > 0 ? 1 : -1);
+        // Swipes with phases have been taken by TouchpadZoom. For a wheel only the sign of the turn
+        // matters: any positive delta gives 1, any negative delta gives -1, and zero emits nothing.
+        // A turn with Ctrl held never scrolls.
+        if (turned.y() != 0) emit zoomTurned(turned.y() > 0 ? 1 : -1);
         return;
     }
-    // Shift sends the wheel to the horizontal bar. The bar scrolls by its own steps, and a hidden
-    // bar leaves the event unused.
-    QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? hsScroll_ : vsScroll_;
-    if (bar->isVisible()) QCoreApplication::sendEvent(bar, event);
+    // The bars scroll by their own steps, and hidden bars leave the event unused.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift || turned.x() == 0) {
+        // Shift sends the wheel to the horizontal bar.
+        QScrollBar* bar = shift ? hsScroll_ : vsScroll_;
+        if (bar->isVisible()) QCoreApplication::sendEvent(bar, event);
+        return;
+    }
+    if (!hsScroll_->isVisible() && !vsScroll_->isVisible()) return;
+    // A sideways or slanting movement is split, so that each bar follows its own axis.
+    const bool usedAcross = turnBar(*hsScroll_, *event, Qt::Horizontal);
+    const bool usedDown = turnBar(*vsScroll_, *event, Qt::Vertical);
+    event->setAccepted(usedAcross || usedDown);
 }
 
 // Both positions are sent together, whichever bar moved.
